The logo tests in InfobarWindowTest repeat themselves. The steps that bring the pointer onto the logo, the count of files in the Desktop folder and the expected build date text are each written out more than once. The boolean argument that tells the logo click whether to settle says little where it is passed. When the pointer never reaches the logo, the click tests still carry on to checks that cannot pass. State each of these once, make the waiting plain in each test, stop a test at that failure, and keep every present check.

The fixture's clickLogo does three jobs: it brings the pointer onto the logo and waits for the hover, it delivers a click with the given keys, and it optionally lets the message loop settle. HoldingShiftOverTheLogoShowsTheBuildDate needs only the first job, so it repeats the movePointer call and the ASSERT_TRUE around pumpMessagesUntil, including the 5000 ms limit and the failure text. If that wait ever has to change, two places have to change together. I want the arrival to be one step that both the click and the hover test use.

The second awkward point is thenSettle. A call that ends in noModifiers, false does not say what the false switches off, so a reader has to go back to the declaration. The default is also the less obvious half, because the Shift and Alt tests rely on a wait that does not appear in them. The comment above clickLogo already has to explain the exception. A click that always returns once it is handled, followed by a visible settle() in the tests that want one, says the same thing without a flag.

I could instead split the click into two functions, one that settles and one that does not. That gives two names for one gesture and still hides the wait inside one of them. The fixture already inherits settle(), and the tests already call its sibling settleUntil directly, so calling settle() in the test body fits what is there. The plain click test simply leaves it out, and its own comment about looking for the menu at once stays accurate.

In the screenshot test, settle() must not disappear just because settleUntil follows it. settleUntil may return as soon as the Desktop folder holds one file. The test also claims that the screenshot message outlives the logo's own hover, and that claim needs the message loop to run for a while after the click. So I keep both calls, in the order they happen today: first the fixed settle, then the wait for the file.

Sharing the arrival step has one trap. A failed ASSERT_TRUE returns only from the function it stands in. Today that function is clickLogo, so a pointer that never arrives means no click is delivered. If I move the assertion into a helper and call it plainly, clickLogo would go on and click anyway. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, because clickLogo then returns before it touches currentModifiers.

The same rule explains a weakness that exists now. The tests call clickLogo without looking at whether it failed. Take the Alt test with a pointer that does not reach the logo. Under the present lines clickLogo gives up after 5000 ms, no screenshot is requested, and settleUntil then waits for a file that cannot come, up to hangGuardMs, which is 20000 ms. After that, the hint and file count checks most likely fail too, and bury the real cause. With the clickLogo call wrapped as well, the test ends at the first failure, about 5000 ms in, with the message that the pointer did not reach the logo. On a passing run the wrapper changes nothing.

The screenshot test also spells out the Desktop folder and its file count twice, once in the wait and once in the final check. The two have to agree, or the test would wait for one thing and check another. A small const function on the fixture, which already holds home, gives both the same count. The final EXPECT_EQ against 1 stays, since the return value of settleUntil is not checked and the comparison prints the actual number when it fails.

In the build date test, three of the four rows build the same expected string from "Build Date: " and RelativeTimeText(). I compute it once, before the first key is held. I considered computing it afresh at each check, because the text depends on the time now. However, the row where Shift is released and Command is kept probably relies on the bar holding on to the text it showed before, so a later value could differ from what the bar rightly shows. One value taken up front matches the present table, which is also filled before the loop starts.

Once the string has a name, the table earns little. It needs a struct, a loop and a separate held variable that the replaced heldModifiers reads by reference. That variable is local to the test body, while bar belongs to the fixture and outlives the body, so the function left in bar refers to something that is gone. I see no call that reads it then, but capturing the flags by value removes the question. A local lambda that holds the given flags, ticks once and returns the hint lets the four steps stand as four expectations.

The order of those steps is part of the test, and I keep it. With Shift held the hint must be the build date line, and with flags 0 it must be settingsHint again. With Shift and Command together it is the build date line, and with Command alone afterwards it is still that line. Command alone right after flags 0 would be a different situation, which this test does not describe. All four checks remain EXPECT_EQ with the same step names, so one failure still lets the later steps run.

Before the pointer moves, heldModifiers must already report no keys, so that the first check of settingsHint does not depend on the real keyboard. The present code does this through an empty held value, and I keep it with a function that returns an empty ModifierKeys. Each later step then replaces that function just before its tick.

These are tests, so no separate test covers them; what they must pin down is what they pin down now. Shift copies the diagnostics text and opens no menu, a plain click opens the menu and leaves the clipboard alone, Alt writes one file and keeps its message, and the build date follows the keys. No product code is involved, and the fixture sits in an unnamed namespace, so the changed signature of clickLogo reaches no other file.

@@ -20,21 +20,31 @@
         DesktopWindowTest::TearDown();
     }
 
+    SvgButton& logo() { return *bar.getSettingsButton(); }
+
+    // Moves the system pointer onto the logo and waits until the logo has seen it.
+    void restPointerOnLogo()
+    {
+        movePointer (logo(), logo().getLocalBounds().getCentre());
+        ASSERT_TRUE (pumpMessagesUntil ([this] { return logo().isMouseOver (true); }, 5000)) << "the pointer reached the logo";
+    }
+
     // The click goes straight to the logo: the window's own pointer events would replace the
-    // modifier keys with the ones the system holds. Without `thenSettle` it returns as soon as the
-    // click has been handled.
-    void clickLogo (juce::ModifierKeys::Flags held, bool thenSettle = true)
+    // modifier keys with the ones the system holds. It returns as soon as the click has been
+    // handled; a test that checks what the message loop brings afterwards settles first.
+    void clickLogo (juce::ModifierKeys::Flags held)
     {
-        auto& logo = *bar.getSettingsButton();
-        movePointer (logo, logo.getLocalBounds().getCentre());
-        ASSERT_TRUE (pumpMessagesUntil ([&logo] { return logo.isMouseOver (true); }, 5000)) << "the pointer reached the logo";
+        ASSERT_NO_FATAL_FAILURE (restPointerOnLogo());
         juce::ModifierKeys::currentModifiers = juce::ModifierKeys (held);
-        ViewEvents::click (logo, logo.getLocalBounds().getCentre().toFloat(),
+        ViewEvents::click (logo(), logo().getLocalBounds().getCentre().toFloat(),
                            juce::ModifierKeys (held | juce::ModifierKeys::leftButtonModifier));
         juce::ModifierKeys::currentModifiers = {};
+    }
 
-        if (thenSettle)
-            settle();
+    // The files in the desktop folder, where the logo saves its screenshots.
+    int numScreenshots() const
+    {
+        return home.getHome().getChildFile ("Desktop").getNumberOfChildFiles (juce::File::findFiles);
     }
 
     ScopedTemporaryHome home;
@@ -49,7 +59,8 @@
     DesktopClipboard::copyText ("before");
     host.diagnostics = "Engine: 2 voices\nSample rate: 48000";
 
-    clickLogo (juce::ModifierKeys::shiftModifier);
+    ASSERT_NO_FATAL_FAILURE (clickLogo (juce::ModifierKeys::shiftModifier));
+    settle();
 
     EXPECT_EQ (DesktopClipboard::getText(), host.diagnostics);
     EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus()) << "no menu with Shift";
@@ -60,7 +71,7 @@
     showInWindow (bar);
     DesktopClipboard::copyText ("before");
 
-    clickLogo (juce::ModifierKeys::noModifiers, false);
+    ASSERT_NO_FATAL_FAILURE (clickLogo (juce::ModifierKeys::noModifiers));
 
     // The menu opens during the click, as a modal window of its own. It is looked for at once: a
     // menu closes itself when none of the application's windows holds the focus for a moment,
@@ -76,35 +87,32 @@
     host.editor.setSize (100, 60);
     showInWindow (bar);
 
-    clickLogo (juce::ModifierKeys::altModifier);
-    settleUntil ([&] { return home.getHome().getChildFile ("Desktop").getNumberOfChildFiles (juce::File::findFiles) == 1; }, hangGuardMs);
+    ASSERT_NO_FATAL_FAILURE (clickLogo (juce::ModifierKeys::altModifier));
+    settle();
+    settleUntil ([this] { return numScreenshots() == 1; }, hangGuardMs);
 
     EXPECT_EQ (host.hint.get(), Infobar::screenshotHint) << "the pointer still rests on the logo";
-    EXPECT_EQ (home.getHome().getChildFile ("Desktop").getNumberOfChildFiles (juce::File::findFiles), 1);
+    EXPECT_EQ (numScreenshots(), 1);
 }
 
 TEST_F (InfobarWindowTest, HoldingShiftOverTheLogoShowsTheBuildDate)
 {
     showInWindow (bar);
-    auto& logo = *bar.getSettingsButton();
-    auto held = juce::ModifierKeys();
-    bar.heldModifiers = [&held] { return held; };
-    movePointer (logo, logo.getLocalBounds().getCentre());
-    ASSERT_TRUE (pumpMessagesUntil ([&logo] { return logo.isMouseOver (true); }, 5000)) << "the pointer reached the logo";
+    bar.heldModifiers = [] { return juce::ModifierKeys(); };
+    ASSERT_NO_FATAL_FAILURE (restPointerOnLogo());
     ASSERT_EQ (host.hint.get(), Infobar::settingsHint);
 
-    struct Step { const char* name; int flags; juce::String expected; };
-    const Step steps[] = {
-        { "Shift pressed", juce::ModifierKeys::shiftModifier, "Build Date: " + RelativeTimeText() },
-        { "Shift released", 0, Infobar::settingsHint },
-        { "Shift and Command", juce::ModifierKeys::shiftModifier | juce::ModifierKeys::commandModifier, "Build Date: " + RelativeTimeText() },
-        { "Shift released, Command kept", juce::ModifierKeys::commandModifier, "Build Date: " + RelativeTimeText() },
+    const juce::String buildDate = "Build Date: " + RelativeTimeText();
+    const auto hintWhileHolding = [this] (int flags)
+    {
+        bar.heldModifiers = [flags] { return juce::ModifierKeys (flags); };
+        host.tick.tick();
+        return host.hint.get();
     };
 
-    for (const auto& step : steps)
-    {
-        held = juce::ModifierKeys (step.flags);
-        host.tick.tick();
-        EXPECT_EQ (host.hint.get(), step.expected) << step.name;
-    }
+    // Each step goes on from the one before it.
+    EXPECT_EQ (hintWhileHolding (juce::ModifierKeys::shiftModifier), buildDate) << "Shift pressed";
+    EXPECT_EQ (hintWhileHolding (0), Infobar::settingsHint) << "Shift released";
+    EXPECT_EQ (hintWhileHolding (juce::ModifierKeys::shiftModifier | juce::ModifierKeys::commandModifier), buildDate) << "Shift and Command";
+    EXPECT_EQ (hintWhileHolding (juce::ModifierKeys::commandModifier), buildDate) << "Shift released, Command kept";
 }
